Searching the queue by tag accepts a tag name the server does not know whenever no song happens to reach that name. With an empty queue, or when an earlier tag/value pair matches no song, the client gets a successful empty answer instead of the "Unknown tag type" error. The same wrong request therefore fails or succeeds depending on what is queued, and a client cannot tell a misspelt tag from a search without results. An unknown tag name should be refused every time, in both the exact and the substring search. Searches with known tags should answer as they do today.

The fault is in when `find` checks its tag names. It compares the argument count, refuses a first argument that begins with a parenthesis, and then goes straight into the loop over the songs. The only place that notices an unknown tag is `tagValue`, which returns false when it has put nothing into `out`. The validity of the request is therefore decided while a song is being matched, although it does not depend on any song.

That has two consequences. With no songs the outer loop body never runs, so no tag name is checked at all. With songs present, the inner loop continues only while `all` is true, so a later pair is skipped for every song that fails an earlier one. The existing comment says an unknown tag fails the command at the first song checked, but that holds only when the unknown name is in the first pair, or when the first song matches all the pairs before it.

Take an empty queue and the arguments `bogus` and `x`. At present `songs.size()` is 0, the function returns `std::nullopt`, and the client sees success with no songs. With the names checked first, the same request returns `AckCode::Arg` with "Unknown tag type: bogus", which is what it already gets when at least one song is queued.

For the second case, take two songs by "Alba" and "Brio" and the exact search `artist` `Corvo` `bogus` `x`. For both songs the artist comparison sets `all` to false, the loop stops before it reaches `bogus`, and the answer is again an empty success. If a song by "Corvo" joins the queue, the identical request starts to fail. Once the pairs are checked up front, it fails with the same message in both situations.

The smallest remedy would be to call `tagValue` once per pair on a default `TrackInfo` before the loop, just to see whether it returns false. I do not like that: it asks about a name by collecting values from a song that does not exist, and for `file` or `any` it calls `uriOf` with an empty path on the way. Removing the `all &&` condition from the inner loop is no better, because it does nothing for an empty queue and makes every song pay for pairs that can no longer matter.

I prefer to separate the two questions `tagValue` answers today. `searchTag` turns the client's word into a `SearchTag`, or into nothing when the word is unknown, and it keeps lowering the word so that names are still accepted in any case. `tagValues` then takes a `SearchTag` and only collects values. It has no failure to report, because an unknown name can no longer reach it. `find` builds a list of `SearchTerm` entries from the arguments before it looks at the queue, and that is the one place where the unknown-tag error is raised.

Since the terms are built once, the needle belongs in them as well. In a substring search the present code lowers the client's value again for each pair it checks on each song, although the result is always the same. Storing it already lowered for a substring search, and as given for an exact one, keeps the comparison unchanged and leaves the matching loop with nothing but matching. This is a side benefit; the reason for the list is the early check.

The matching rules have to stay as they are. Every pair must match, which `std::all_of` expresses with the same early stop as the present loop. Within a pair, any of the tag's values may match, and `any` still collects the artist, album, title, track number and file. A track number of 0 still gives an empty string, so an exact search for an empty track value still finds songs without one. The order of the songs and the way they are written do not change either.

The order of the errors deserves a thought too. The argument count and the parenthesis check still come first, so the requests they refuse get the same texts. If two names are unknown, the first in argument order is reported, as today. No song can have been written before the error in the present code, because a song is written only after all its pairs pass, so moving the check does not alter any partial output. What a client does notice is that some requests which used to succeed with nothing are now refused; inside a command list that probably stops the commands after them as well.

Tests should pin down an unknown tag on an empty queue, and an unknown tag in the second pair when the first pair matches no song, each for the exact and the substring search. Beside those, a known tag on an empty queue must still succeed with no songs, a name such as `ARTIST` must still be accepted, and a two-pair search with known tags must still return only the songs that match both. Together these cases separate a wrong request from a search that finds nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "remote/mpd/Arguments.h"
@@ -140,39 +141,63 @@
   return s;
 }
 
-// The entry's value for a tag name clients use; false for a name we do not know.
-bool tagValue(const Context& c, const TrackInfo& t, const std::string& tag, std::vector<std::string>& out) {
-  const std::string name = lower(tag);
+// What the queue can be searched by.
+enum class SearchTag { Artist, Album, Title, Track, File, Any };
+
+// The tag a client's word names, in any case; nothing for a name we do not know.
+std::optional<SearchTag> searchTag(const std::string& word) {
+  const std::string name = lower(word);
+  if (name == "artist") return SearchTag::Artist;
+  if (name == "album") return SearchTag::Album;
+  if (name == "title") return SearchTag::Title;
+  if (name == "track") return SearchTag::Track;
+  if (name == "file") return SearchTag::File;
+  if (name == "any") return SearchTag::Any;
+  return std::nullopt;
+}
+
+// One tag/value pair of a search.
+struct SearchTerm {
+  SearchTag tag;
+  std::string needle;  // as given for an exact search, else lowered
+};
+
+// The entry's values for a tag.
+void tagValues(const Context& c, const TrackInfo& t, SearchTag tag, std::vector<std::string>& out) {
+  // "any" collects all five values, so a match on any one of them counts.
+  const bool any = tag == SearchTag::Any;
   out.clear();
-  // "any" collects all five values, so a match on any one of them counts.
-  if (name == "artist" || name == "any") out.push_back(t.artist);
-  if (name == "album" || name == "any") out.push_back(t.album);
-  if (name == "title" || name == "any") out.push_back(t.title);
-  if (name == "track" || name == "any") out.push_back(t.trackNumber > 0 ? std::to_string(t.trackNumber) : "");
-  if (name == "file" || name == "any") out.push_back(c.service.music().uriOf(t.path));
-  // An unknown tag name leaves `out` empty, and that is what reports it.
-  return !out.empty();
+  if (any || tag == SearchTag::Artist) out.push_back(t.artist);
+  if (any || tag == SearchTag::Album) out.push_back(t.album);
+  if (any || tag == SearchTag::Title) out.push_back(t.title);
+  if (any || tag == SearchTag::Track) out.push_back(t.trackNumber > 0 ? std::to_string(t.trackNumber) : "");
+  if (any || tag == SearchTag::File) out.push_back(c.service.music().uriOf(t.path));
 }
 
 Result find(Context& c, bool exact) {
   // The arguments are the command name followed by tag/value pairs, so their count must be odd.
   if (c.args.size() % 2 != 1) return fail(AckCode::Arg, "wrong number of arguments for \"" + c.args[0] + "\"");
   if (!c.args[1].empty() && c.args[1][0] == '(') return fail(AckCode::Arg, "filter expressions are not supported");
+  // The tag names are checked before any song is looked at, so an unknown one fails the command
+  // whatever the queue holds.
+  std::vector<SearchTerm> terms;
+  for (std::size_t a = 1; a + 1 < c.args.size(); a += 2) {
+    const std::optional<SearchTag> tag = searchTag(c.args[a]);
+    if (!tag) return fail(AckCode::Arg, "Unknown tag type: " + c.args[a]);
+    terms.push_back({*tag, exact ? c.args[a + 1] : lower(c.args[a + 1])});
+  }
   const auto& songs = c.service.queue().songs();
   std::vector<std::string> values;
   for (std::size_t i = 0; i < songs.size(); ++i) {
-    bool all = true;
-    for (std::size_t a = 1; all && a + 1 < c.args.size(); a += 2) {
-      // An unknown tag fails the whole command at the first song checked.
-      if (!tagValue(c, songs[i].track, c.args[a], values)) return fail(AckCode::Arg, "Unknown tag type: " + c.args[a]);
+    // Every pair must match (`all`); within one pair, any of the tag's values may match.
+    const bool all = std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+      tagValues(c, songs[i].track, term.tag, values);
       // An exact search compares the value as given. Otherwise the search is a case-insensitive
       // substring test, with both sides lowered.
-      const std::string needle = exact ? c.args[a + 1] : lower(c.args[a + 1]);
-      // Every pair must match (`all`); within one pair, any of the tag's values may match.
-      all = std::any_of(values.begin(), values.end(), [&](const std::string& v) {
-        return exact ? v == needle : lower(v).find(needle) != std::string::npos;
+      return std::any_of(values.begin(), values.end(), [&](const std::string& v) {
+        return exact ? v == term.needle : lower(v).find(term.needle) != std::string::npos;
       });
-    }
+    });
     if (all) writeSong(c.out, c.service.music(), songs[i], static_cast<int>(i), c.client.tagMask);
   }
   return std::nullopt;
